Every gfxlift case works on a directory of its own and ends after one outcome, so the suite says nothing about what a BBS really does: use the same directory for one caller after another. A marker left behind, or a restored DOOR.SYS touched again, would show only on a later run. Let a case carry on with further rounds in the directory it left, each with its own expected output and files. Cover callers that follow a restored, a failed and a skipped lift, and one more gfxlift run after every case whose marker is used up.

The test body takes its LiftCase from GetParam(), makes a TempDir, writes the files, runs gfxlift and compares what is left. Then the directory goes away. A case therefore has one preparation, one expected output and one expected state for DOOR.SYS. It can repeat gfxlift, but the same text after the banner is compared on each repetition, so a sequence whose second run should print something else cannot be written down.

That matters because the two programs communicate through the directory. gfxveil leaves a marker, gfxlift uses it up, and the next caller's door runs in the same place. The interesting faults in such a protocol show one round later: a marker that survives and makes gfxlift act on a caller whose graphics line was never hidden, or a failed lift that spoils the following one. The entries comparison at the end of the test does establish that no marker remains, but nothing goes on to use the directory in that state.

I want a case to be able to continue. The simplest shape is to let LiftCase hold a list of further LiftCase values, called later, with a setter called then. A later round needs nearly everything a case already describes: perhaps a new DOOR.SYS, perhaps gfxveil first, an output and an outcome. A separate struct for later rounds would repeat those fields and their setters, and the two would drift apart. A std::vector of the enclosing type is allowed as a member while that type is still incomplete, so this needs no pointer or indirection.

The alternative is to extend the repetition count with a list of outputs, one for each run. That would handle gfxlift run twice in a row, but not a new caller, because a new caller brings a different file and a fresh gfxveil run. It would also leave open which run the final comparison of DOOR.SYS belongs to. With whole rounds, every round is compared completely before the next one begins.

To play rounds, the present test body becomes a function, play, that takes a case and a directory. The parameterised test then only makes the TempDir and calls it. After its own checks, play goes through c.later and calls itself for each entry with the same directory. Recursion also means that a round nested inside a later round is played rather than silently ignored.

Failure handling needs some care, because the ASSERT macros return only from the function they stand in. Inside play that is what I need, since a failed ASSERT skips the loop over later rounds. An EXPECT failure does not return, so the loop asks testing::Test::HasFailure() before each round and stops there. Otherwise one wrong byte in the first round would produce a string of follow-on messages from a directory that is already wrong. SCOPED_TRACE with the name of the round says which one failed.

A later round either brings its own DOOR.SYS or works on the one left behind. The door member already is an optional, so its absence can express the second choice. Its comment, which says that there is no DOOR.SYS at all, has to change, because in a later round it means that none is written. The rule that follows is that a round which runs gfxveil, or expects the bytes the test wrote, must bring a file, since both dereference c.door. The rounds I have in mind keep to that.

When a round does bring a file, one of that name may already exist, and it may be read-only after a failed lift. I remove the old file before write_file runs, so that the new one starts fresh whatever the mode of its predecessor was. Removing a name depends on the directory's permissions and not on the file's, and std::filesystem::remove simply returns false when there is nothing to remove, so the first round is unaffected. The file should include the filesystem header itself for this.

One line in the comparison stands in the way. It chooses door_name as c.door_name when the case has a door, and as kDoorSys otherwise. Take a round that continues from door.sys and brings no file of its own: the present expression yields DOOR.SYS, which on a case-sensitive file system does not exist there, and the comparison would report a missing file. Using c.door_name directly yields door.sys. A case that never sets the name still gets DOOR.SYS, since that is the member's default.

With this in place, the table gains cases about successive callers. The first has a RIP caller followed by one whose DOOR.SYS already says GR. The second round runs gfxlift alone, and it must print kNotChangedRun and leave both the bytes and the time stamp. If the first round's marker were still in force, gfxlift would turn that GR into RIP and the comparison would fail. The reverse order, GR first and RIP second, shows that a round in which gfxlift does nothing does not disturb the next.

Another case serves three RIP callers in a row, with files of different sizes. door_sys("RIP") is 464 bytes long: fifty lines of nine bytes, the five bytes of the graphics line, and nine for the last line. The middle caller's file has 70000 bytes, a length the round-trip loop already uses. Today the three files could only be tried in three separate directories. Now the third round expects exactly 464 bytes again, so anything carried over from the long file would show.

Three more cases begin with a lift that does not restore the line: a read-only DOOR.SYS, a DOOR.SYS that is missing, and a lower-case gr that gfxlift does not lift. In each of them the marker is used up although no RIP comes back. The caller that follows has an ordinary RIP file and must get it back complete. The expectations for the opening rounds repeat what the suite already demands of those situations, so only the sequence is new.

Finally, gfxlift run once more after a case should find no marker and do nothing. That holds for every row except those that keep their marker, so I append the round in one loop at the end of lift_cases() instead of relying on each row to remember it. The loop passes on c.door_name, which the lower-case row needs. It expects missing where the case ended without a DOOR.SYS, and unchanged everywhere else. Rows that keep their marker are left out, because the later round would have to describe a marker it does not write.

These expectations rest on behaviour the suite already pins: without a marker, gfxlift prints kNotChangedRun and leaves DOOR.SYS as it was or does not create it. The time stamp check carries over as well, because every round sets DOOR.SYS back to kOldTime before gfxlift runs, so a rewrite with identical bytes is still caught. Existing cases keep their names and their own checks. What they gain is the extra run afterwards.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,10 +38,16 @@
 };
 
 // One case: the directory before gfxlift runs, how often it runs, and what it must leave. The
-// setters keep each row to the few things that make it differ.
+// setters keep each row to the few things that make it differ. A case can go on with later
+// rounds in the directory it left, as one caller follows another on a BBS; each is a LiftCase
+// too, with an output and an outcome of its own.
 struct LiftCase {
     std::string name;
-    std::optional<DoorSys> door;  // none: there is no DOOR.SYS at all
+    // None: the test writes no DOOR.SYS. A first round then starts without one, and a later
+    // round works on whatever the round before it left. A round that runs gfxveil, or expects
+    // the original bytes, has to bring one.
+    std::optional<DoorSys> door;
+    std::vector<LiftCase> later;  // played in this order, once this round's checks have passed
     std::string door_name = kDoorSys;
     mode_t door_mode = 0644;
     std::optional<ExistingFile> marker;
@@ -77,6 +84,10 @@
         output = std::move(text);
         door_after = door_state;
         door_bytes = std::move(bytes);
+        return *this;
+    }
+    LiftCase& then(LiftCase round) {
+        later.push_back(std::move(round));
         return *this;
     }
     LiftCase& keeping_marker() {
@@ -120,6 +131,47 @@
         LiftCase("GrNotFromGfxveilDropsTheCrBeforeTheLastLf", gr)
             .with_marker()
             .expect(kChangedRun, exactly, gr.head + "RIP\r\n" + crlf_lines(21, 51) + "LINE 52\n"),
+        // The BBS writes a new DOOR.SYS for each caller; a marker must not outlive its own.
+        LiftCase("GrCallerAfterRipCallerKeepsGr", rip)
+            .after_gfxveil()
+            .expect(kChangedRun, original)
+            .then(LiftCase("GrCaller", gr).expect(kNotChangedRun, unchanged)),
+        LiftCase("RipCallerAfterGrCallerIsRestored", gr)
+            .expect(kNotChangedRun, unchanged)
+            .then(LiftCase("RipCaller", rip)
+                      .after_gfxveil()
+                      .expect(kChangedRun, original)),
+        // A long file between two short ones, so that nothing of it may reach the last.
+        LiftCase("RipCallersInARowAreAllRestored", rip)
+            .after_gfxveil()
+            .expect(kChangedRun, original)
+            .then(LiftCase("RipCallerWithALongFile", door_sys("RIP", 70000))
+                      .after_gfxveil()
+                      .expect(kChangedRun, original))
+            .then(LiftCase("RipCallerWithAShortFile", rip)
+                      .after_gfxveil()
+                      .expect(kChangedRun, original)),
+        // A lift that restores nothing uses up the marker all the same, and the next caller is
+        // served as if it had not happened.
+        LiftCase("RipCallerAfterReadOnlyDoorSysIsRestored", gr)
+            .read_only()
+            .with_marker()
+            .expect(kChangedThenFailed, unchanged)
+            .then(LiftCase("RipCaller", rip)
+                      .after_gfxveil()
+                      .expect(kChangedRun, original)),
+        LiftCase("RipCallerAfterMissingDoorSysIsRestored", std::nullopt)
+            .with_marker()
+            .expect(kChangedThenFailed, created_empty)
+            .then(LiftCase("RipCaller", rip)
+                      .after_gfxveil()
+                      .expect(kChangedRun, original)),
+        LiftCase("RipCallerAfterLowerCaseGrIsRestored", door_sys("gr"))
+            .with_marker()
+            .expect(kChangedRun, unchanged)
+            .then(LiftCase("RipCaller", rip)
+                      .after_gfxveil()
+                      .expect(kChangedRun, original)),
         LiftCase("LowerCaseNamesAreRestoredInPlace", rip)
             .spelt("door.sys")
             .with_marker({"vglx4817", ""})
@@ -132,6 +184,14 @@
             LiftCase("RoundTripOf" + std::to_string(length) + "Bytes", door_sys("RIP", length))
                 .after_gfxveil()
                 .expect(kChangedRun, original));
+    // However a case ends, gfxlift run once more finds no marker and leaves the directory alone.
+    // Only a case that keeps its marker is left out.
+    for (LiftCase& c : cases) {
+        if (c.marker_kept) continue;
+        c.then(LiftCase("GfxliftOnceMore", std::nullopt)
+                   .spelt(c.door_name)
+                   .expect(kNotChangedRun, c.door_after == missing ? missing : unchanged));
+    }
     return cases;
 }
 
@@ -153,12 +213,13 @@
     return st.st_mtim;
 }
 
-class GfxliftRun : public testing::TestWithParam<LiftCase> {};
-
-TEST_P(GfxliftRun, LeavesExactOutputAndFiles) {
-    const LiftCase& c = GetParam();
-    TempDir dir;
-    if (c.door) dir.write_file(c.door_name, c.door->bytes(), c.door_mode);
+// Plays one round in `dir` and checks all it left, then the later rounds in the same directory.
+void play(const LiftCase& c, const TempDir& dir) {
+    if (c.door) {
+        // An earlier round may have left a file of this name, even a read-only one.
+        std::filesystem::remove(dir.path() / c.door_name);
+        dir.write_file(c.door_name, c.door->bytes(), c.door_mode);
+    }
     if (c.marker) dir.write_file(c.marker->name, c.marker->bytes, c.marker->mode);
     if (c.veil_first) {
         const RunResult veil = run_program(kGfxveil, dir);
@@ -178,7 +239,7 @@
         EXPECT_EQ(result.stdout_bytes, kLiftBanner + c.output);
     }
 
-    const std::string door_name = c.door ? c.door_name : kDoorSys;
+    const std::string& door_name = c.door_name;
     EXPECT_TRUE(same_contents(dir.read_file(door_name), expected_door(c, before))) << door_name;
     if (c.door_after == DoorAfter::unchanged) {
         const std::optional<timespec> mtime = modification_time(dir, door_name);
@@ -194,6 +255,20 @@
     if (c.marker_kept) entries.push_back(c.marker->name);
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(dir.entries(), entries);
+
+    for (const LiftCase& round : c.later) {
+        // A directory that is already wrong would only make the later rounds fail too.
+        if (testing::Test::HasFailure()) return;
+        SCOPED_TRACE("then " + round.name);
+        play(round, dir);
+    }
+}
+
+class GfxliftRun : public testing::TestWithParam<LiftCase> {};
+
+TEST_P(GfxliftRun, LeavesExactOutputAndFiles) {
+    const TempDir dir;
+    play(GetParam(), dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Door, GfxliftRun, testing::ValuesIn(lift_cases()),
